When a benchmark filter leaves out some of the three runs, the closing tables print 0.000 for their medians and for ratios that need them. Under "below 1 means ours is faster", that reads as a win. Show a dash for such missing figures instead.

The closing tables print each median and each ratio with `%10.3f`, whatever the value is. `RealSeconds` returns 0 for a benchmark that did not run, and `Ratio` returns 0 when either of its operands is missing. In both cases 0 means "no figure", but the printing code treats it as a measurement. The heading above the ratios says that a value below 1 means ours is faster, so a missing run looks like the best possible result.

Suppose the filter selects only the SQLite benchmark and its median is 1.2 seconds. `one` and `big` are then 0, so at present the first table shows 0.000, 0.000 and 1.200, and all three ratios show 0.000. With the change, the two medians of ours and all three ratios show a dash, and only 1.200 stays a number. If all three benchmarks run, with `big` at 0.5 and `sqlite` at 1.0, the ratio of the 64 KB buffer to SQLite still prints as 0.500.

I put the decision in one small function, because the same test applies to all six lines and their format is identical. Refusing to print the tables unless every benchmark ran would be simpler, but it would also discard the figures a filtered run did produce. Changing what the reporter returns for a missing run would affect the other programs that depend on it. A dash also matches the reporter's own comparison table, which prints one where the exclusive-mode figure is missing.

The test is `figure > 0`, which matches the condition inside `Ratio`. A real run over a million rows takes measurable time, so a genuine median of 0 is not a practical concern. A tiny positive value would still be rounded to 0.000, as it is today. The dash is padded to the same width of ten, so the columns stay aligned. A check should compare the closing tables of a filtered run with those of a full run, where all the lines must keep their present format.

@@ -133,6 +133,16 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Prints one line of the closing tables. A figure of 0 means that a benchmark it needs did not
+// run (--benchmark_filter can leave some out), so a dash is printed instead of a time or ratio.
+void PrintFigure(const char* label, double figure) {
+    if (figure > 0) {
+        std::printf("%-34s %10.3f\n", label, figure);
+    } else {
+        std::printf("%-34s %10s\n", label, "-");
+    }
+}
+
 // Iterations(1) and UseRealTime() time one full run by the wall clock. They also add the
 // /iterations:1/real_time suffix to the name that main looks up.
 BENCHMARK(Ours_OneRecordWriteBuffer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -153,16 +163,13 @@
     const double big = reporter.RealSeconds("Ours_64KWriteBuffer/iterations:1/real_time");
     const double sqlite = reporter.RealSeconds("SQLite_TempTable/iterations:1/real_time");
     std::printf("\nMedians, 1 000 000 rows of 16 bytes appended and read back (seconds)\n");
-    std::printf("%-34s %10.3f\n", "ours, one-record write buffer", one);
-    std::printf("%-34s %10.3f\n", "ours, 64 KB write buffer", big);
-    std::printf("%-34s %10.3f\n", "SQLite temporary table", sqlite);
+    PrintFigure("ours, one-record write buffer", one);
+    PrintFigure("ours, 64 KB write buffer", big);
+    PrintFigure("SQLite temporary table", sqlite);
     std::printf("\nRatios (ours / peer; below 1 means ours is faster)\n");
-    std::printf("%-34s %10.3f\n", "64 KB buffer / one-record buffer",
-                bench_support::MedianReporter::Ratio(big, one));
-    std::printf("%-34s %10.3f\n", "one-record buffer / SQLite",
-                bench_support::MedianReporter::Ratio(one, sqlite));
-    std::printf("%-34s %10.3f\n", "64 KB buffer / SQLite",
-                bench_support::MedianReporter::Ratio(big, sqlite));
+    PrintFigure("64 KB buffer / one-record buffer", bench_support::MedianReporter::Ratio(big, one));
+    PrintFigure("one-record buffer / SQLite", bench_support::MedianReporter::Ratio(one, sqlite));
+    PrintFigure("64 KB buffer / SQLite", bench_support::MedianReporter::Ratio(big, sqlite));
     benchmark::Shutdown();
     return 0;
 }
